What a single setting of a given dtype looks like is written down twice in the op settings code. One switch in op_setting_single_set decides how the argument is read and cut to size, and a separate one decides how many bytes op_setting_single_get writes. Nothing keeps the two in step: a dtype known only to the setter would be stored, then read back as a success with nothing written to out. Please have each dtype that can be single described in one place that both functions follow. Callers must see the same stored values, widths and refusals as today.

I start with what a single setting goes through. op_setting_single_set takes its value as a variadic argument, so it has to know from the dtype alone which C type to ask va_arg for, and then how to turn the result into the 64 bits that settings_set_single stores. op_setting_single_get goes the other way: it has 64 bits and has to know how many of their low bytes belong to the caller's variable. Both are facts about the dtype, and neither depends on the op or the item.

Today these facts live in two switches over the same LOOM_DT codes. The one in the setter names fifteen dtypes and picks both the argument type and the cut to size. The one in out_width names the same fifteen, grouped by 1, 2, 4 and 8 bytes. They agree at the moment, so no caller gets a wrong value. The trouble is that the agreement rests only on somebody remembering the second switch when they touch the first.

The way they would fail apart is unpleasant. out_width ends in a default that returns 0, and the getter passes that straight to memcpy and then returns true. If a new dtype were handled in the setter only, setting it would succeed, reading it would succeed, and the caller's variable would keep whatever it held before. The calls I know of wrap the getter in LOOM_CHECK, and that check would pass. An error that reports success is the kind I want the structure to rule out.

So I want one table, single_forms, with a row per dtype that holds two things: how the argument arrives and how wide the value is. The setter looks up the row before it touches the argument list, and the getter looks up the same row before it copies. A dtype without a row is refused by the setter, and a dtype with a row always has a width, so the half-known state above has no place to arise as long as the row itself is right.

The obvious smaller step would be to drop out_width and call datatype_sizeof, which op_setting_array_set already relies on for its elements. That does not work for single values. The header documents LOOM_DT_CPTR as having size 0, because repeated values of that dtype carry no data, whereas a single CPTR is a real pointer and out_width gives it 8 bytes. With datatype_sizeof, reading a CPTR setting would write nothing. The width of a single value is therefore its own fact and belongs in this code.

I also consider keeping the setter's switch over dtypes and only adding a comment that points to the other one. That leaves the duplication and trusts the reader again. A table that drives both directions costs a few more lines at the top, but the switch in the setter then shrinks to the ways an argument can really arrive: an int, an int meant as a truth value, a 64-bit integer, a double meant as a float, a double, and a pointer. That is six cases instead of fifteen labels, and each of them needs its own va_arg.

The integers of up to 32 bits and FLOAT16 deserve care, because today each has its own cast. INT8 goes through int8_t and uint8_t, INT16 through int16_t and uint16_t, and the others go straight to the unsigned type of their size. The effect in every case is to keep the low 1, 2 or 4 bytes of the int and clear the rest. A single helper, low_bytes, can do that from the width in the row, so the width governs what is stored as well as what is handed out.

Take INT8 with the argument -1. The present line turns the int into int8_t -1, then into uint8_t 255, and bits becomes 0xFF. Under the new code the int is widened to a 64-bit -1, which has all 64 bits set, and low_bytes with width 1 masks it with 0xFF, so bits is again 0xFF. The getter then copies 1 byte. The same holds for an out-of-range argument: 300 as UINT8 gives 44 both before and after, since only the low byte survives in either case.

BOOL must not fall into that integer case, even though it also arrives as an int and is also 1 byte wide. With the argument 256 the present comparison with 0 gives true and stores 1, while keeping the low byte would give 0. That is why BOOL gets its own argument form in the table instead of sharing the one for integers. The existing comment about 256 still applies and stays next to the comparison.

The 64-bit, floating-point and pointer cases keep their va_arg types exactly. A FLOAT32 of 1.5 arrives as a double, is narrowed to float, becomes 0x3FC00000 through setting_f32 and is read back in 4 bytes, as it is now. The 64-bit case still needs a real 64-bit argument from the caller, because the table cannot change what was pushed, so that warning remains where it is.

Refusal moves slightly earlier. At present an unsupported dtype such as LOOM_DT_UNKNOWN reaches the default label after va_start, which has to call va_end before it returns false. With the lookup placed after the check against the settings table and before va_start, the function returns false without opening the argument list at all. The order relative to the dtype and kind check is kept, and both paths return false without storing anything, so a caller cannot tell the difference.

On the getter side I keep one odd corner on purpose. If an own entry or a table default carries a dtype that has no row, the getter today writes nothing and still returns true. Such an entry cannot come from op_setting_single_set, though code that calls settings_set_single directly could probably create one. Turning that into a failure would be a different decision about results, so the getter only copies when a row exists and otherwise returns as before.

The table is searched with a short loop instead of being indexed by the dtype code. Indexing would tie the row order to the numeric values in the header and would need a range check for codes from outside. With fifteen rows the search costs nothing that matters for settings, and it follows the same pattern as op_tp_find_setting, which already walks the settings table of an op type and returns nullptr when it finds nothing.

A test should pin the round trip for each of the fifteen dtypes, with the destination placed inside a larger buffer filled with a known byte, so that both the value and the number of bytes written are checked. INT8 and INT16 with -1, BOOL with 256, and a CPTR pointer are the cases most likely to expose a wrong row. LOOM_DT_UNKNOWN on an unlisted item should be refused and leave op_setting_has false. Since no result is meant to differ, these tests should hold on the present code as well.

@@ -9,12 +9,62 @@
 // Stores and reads an op's settings, using the type's table to decide which dtype and kind an item
 // may have. Setters consult the table first and then write to the op's own list. Getters look in
 // that list first and turn to the table only when the op has no entry of its own. The table itself
-// is never written, so defaults stay shared by all ops of a type.
+// is never written, so defaults stay shared by all ops of a type. What a single value of each dtype
+// looks like, as an argument and in memory, is stated once, in single_forms.
+
+// How a single value reaches op_setting_single_set through its variadic arguments.
+enum single_arg_t {
+  SINGLE_ARG_INT,      // an int whose low bytes are the value (also the bits of a FLOAT16)
+  SINGLE_ARG_BOOL,     // an int, true unless it is 0
+  SINGLE_ARG_INT64,    // a 64-bit integer
+  SINGLE_ARG_FLOAT32,  // a float, promoted to double
+  SINGLE_ARG_FLOAT64,  // a double
+  SINGLE_ARG_POINTER,  // a text or data pointer
+};
+
+struct single_form_t {
+  int32_t dtype;
+  single_arg_t arg;
+  size_t width;  // bytes in which the value is handed out
+};
+
+// Every dtype that can be single. The widths are not those of datatype_sizeof, which gives 0 for
+// CPTR because repeated values of it carry no data.
+static const single_form_t single_forms[] = {
+    {LOOM_DT_INT8, SINGLE_ARG_INT, 1},
+    {LOOM_DT_INT16, SINGLE_ARG_INT, 2},
+    {LOOM_DT_INT32, SINGLE_ARG_INT, 4},
+    {LOOM_DT_INT64, SINGLE_ARG_INT64, 8},
+    {LOOM_DT_UINT8, SINGLE_ARG_INT, 1},
+    {LOOM_DT_UINT16, SINGLE_ARG_INT, 2},
+    {LOOM_DT_UINT32, SINGLE_ARG_INT, 4},
+    {LOOM_DT_UINT64, SINGLE_ARG_INT64, 8},
+    {LOOM_DT_FLOAT16, SINGLE_ARG_INT, 2},
+    {LOOM_DT_FLOAT32, SINGLE_ARG_FLOAT32, 4},
+    {LOOM_DT_FLOAT64, SINGLE_ARG_FLOAT64, 8},
+    {LOOM_DT_STR, SINGLE_ARG_POINTER, 8},
+    {LOOM_DT_PTR, SINGLE_ARG_POINTER, 8},
+    {LOOM_DT_CPTR, SINGLE_ARG_POINTER, 8},
+    {LOOM_DT_BOOL, SINGLE_ARG_BOOL, 1},
+};
+
 const setting_desc_t *op_tp_find_setting(const op_tp_t *tp, int32_t item) {
   if (!tp) return nullptr;
   for (int i = 0; i < LOOM_MAX_SETTINGS && tp->settings[i].item != -1; ++i)
     if (tp->settings[i].item == item) return &tp->settings[i];
   return nullptr;
+}
+
+// NULL for a dtype that cannot be single.
+static const single_form_t *find_single_form(int32_t dtype) {
+  for (const single_form_t &form : single_forms)
+    if (form.dtype == dtype) return &form;
+  return nullptr;
+}
+
+// The low width bytes (1 to 8) of value, with the bytes above them 0.
+static uint64_t low_bytes(int64_t value, size_t width) {
+  return static_cast<uint64_t>(value) & (~uint64_t{0} >> (64 - 8 * width));
 }
 
 static const setting_desc_t *listed(op_t *op, int32_t item) {
@@ -26,35 +76,24 @@
   const setting_desc_t *desc = listed(op, item);
   // An item the table does not list passes and is stored with the caller's dtype.
   if (desc && (desc->dtype != dtype || desc->kind == SETTING_REPEATED)) return false;
+  const single_form_t *form = find_single_form(dtype);
+  if (!form) return false;  // no way to know what was passed
   uint64_t bits = 0;
   va_list ap;
   va_start(ap, dtype);
-  switch (dtype) {
-    // Narrow arguments arrive promoted to int; going through the unsigned type stops sign
-    // extension, so -1 is stored as 0xFF and not as 64 set bits.
-    case LOOM_DT_INT8: bits = static_cast<uint8_t>(static_cast<int8_t>(va_arg(ap, int))); break;
-    case LOOM_DT_INT16: bits = static_cast<uint16_t>(static_cast<int16_t>(va_arg(ap, int))); break;
-    case LOOM_DT_INT32: bits = static_cast<uint32_t>(va_arg(ap, int)); break;
-    case LOOM_DT_UINT8: bits = static_cast<uint8_t>(va_arg(ap, int)); break;
-    case LOOM_DT_UINT16:
-    case LOOM_DT_FLOAT16: bits = static_cast<uint16_t>(va_arg(ap, int)); break;
-    case LOOM_DT_UINT32: bits = static_cast<uint32_t>(va_arg(ap, int)); break;
+  switch (form->arg) {
+    // Narrow arguments arrive promoted to int; keeping only the dtype's width drops the sign
+    // extension, so an INT8 of -1 is stored as 0xFF and not as 64 set bits.
+    case SINGLE_ARG_INT: bits = low_bytes(va_arg(ap, int), form->width); break;
     // The caller must pass a real 64-bit argument here, since a plain int would be read with the
     // wrong type.
-    case LOOM_DT_INT64:
-    case LOOM_DT_UINT64: bits = static_cast<uint64_t>(va_arg(ap, long long)); break;
-    case LOOM_DT_FLOAT32: bits = setting_f32(static_cast<float>(va_arg(ap, double))); break;
-    case LOOM_DT_FLOAT64: bits = setting_f64(va_arg(ap, double)); break;
+    case SINGLE_ARG_INT64: bits = static_cast<uint64_t>(va_arg(ap, long long)); break;
+    case SINGLE_ARG_FLOAT32: bits = setting_f32(static_cast<float>(va_arg(ap, double))); break;
+    case SINGLE_ARG_FLOAT64: bits = setting_f64(va_arg(ap, double)); break;
     // Comparing with 0 keeps a value such as 256 true, which cutting it to one byte would turn
     // into 0.
-    case LOOM_DT_BOOL: bits = va_arg(ap, int) != 0; break;
-    case LOOM_DT_STR:
-    case LOOM_DT_PTR:
-    case LOOM_DT_CPTR: bits = reinterpret_cast<uintptr_t>(va_arg(ap, const void *)); break;
-    default:
-      // No way to know what was passed.
-      va_end(ap);
-      return false;
+    case SINGLE_ARG_BOOL: bits = va_arg(ap, int) != 0; break;
+    case SINGLE_ARG_POINTER: bits = reinterpret_cast<uintptr_t>(va_arg(ap, const void *)); break;
   }
   va_end(ap);
   return settings_set_single(&op->settings, item, dtype, bits);
@@ -88,18 +127,6 @@
   return true;
 }
 
-// Width in which a single value is handed out; 0 stores nothing.
-static size_t out_width(int32_t dtype) {
-  switch (dtype) {
-    case LOOM_DT_INT8: case LOOM_DT_UINT8: case LOOM_DT_BOOL: return 1;
-    case LOOM_DT_INT16: case LOOM_DT_UINT16: case LOOM_DT_FLOAT16: return 2;
-    case LOOM_DT_INT32: case LOOM_DT_UINT32: case LOOM_DT_FLOAT32: return 4;
-    case LOOM_DT_INT64: case LOOM_DT_UINT64: case LOOM_DT_FLOAT64: case LOOM_DT_STR:
-    case LOOM_DT_PTR: case LOOM_DT_CPTR: return 8;
-    default: return 0;
-  }
-}
-
 bool op_setting_single_get(op_t *op, int32_t item, int32_t dtype, void *out) {
   if (!op) return false;
   uint64_t bits;
@@ -115,8 +142,10 @@
     if (!desc || desc->dtype != dtype || desc->kind != SETTING_OPTIONAL) return false;
     bits = desc->default_value;
   }
-  // Little-endian: the low bytes of the bits are the value in its width.
-  if (out) std::memcpy(out, &bits, out_width(dtype));
+  // Little-endian: the low bytes of the bits are the value in its width. A dtype that cannot be
+  // single has no width, and nothing is written for it.
+  const single_form_t *form = find_single_form(dtype);
+  if (out && form) std::memcpy(out, &bits, form->width);
   return true;
 }
 
